The WAV writer for the event sounds relies on chunk sizes worked out by hand and repeats the two-byte sample width as bare numbers across the header. A change to the header or the sample width means correcting several values that must agree, and a missed one gives a broken file. Have those sizes follow from what is written. The files must stay byte for byte the same.

WriteWav builds the whole file in one string, and it writes each size before the bytes that the size describes. That is why it needs numbers computed in advance: the RIFF size is `36 + data_bytes`, where 36 silently sums the "WAVE" tag, the format chunk with its own header, and the header of the data chunk. The format chunk size is a literal 16, which happens to match the six fields that follow. Nothing ties either number to those fields. The sample width has the same weakness, because it appears as a 2 in `data_bytes`, in the byte rate, in the block align and in the sample loop, and once more as 16 bits.

A RIFF file is a nesting of one simple shape: a four-character id, a little-endian 32-bit size and a body. If the body is built first, its size is simply `body.size()`. So I want a small Chunk helper that puts the id and the size in front of a finished body. WriteWav then fills a format body and a data body, and wraps both in a RIFF chunk whose body starts with "WAVE". The sample width becomes a constant beside kSampleRate, and the byte rate, block align, bit depth and sample loop all use it.

I considered only naming the existing numbers, for example with constants for 36 and 16. That would document them, but they would still have to be kept in step with the fields by hand. A packed header struct written out directly would also remove the arithmetic, but it would depend on struct layout and host byte order, which PutLe avoids by shifting out one byte at a time. Chunk keeps using PutLe, so the byte order does not change.

For 100 samples, the present lines give a `data_bytes` of 200 and a RIFF size of 236. With the new lines the format body is 16 bytes, so its chunk takes 24, the data chunk takes 208, and "WAVE" adds 4, which again makes 236. With no samples at all, both ways give 36. At 22050 Hz the byte rate stays 44100, the block align 2 and the bit depth 16. RIFF asks for a pad byte after a body of odd length. Neither inner body can be odd here, since the format fields total 16 bytes and each sample takes two, so Chunk needs no padding, and its comment should say so. The channel count stays a literal 1, because kSampleRate's comment already declares the sound mono and the block align equals one sample only in that case.

Building nested strings copies the sample bytes a few more times than appending to one string. These are chimes of under a second written by a resource tool, so that cost does not matter. The stream handling after the string is built stays as it is, so a failed write still returns false. A test should compare the complete bytes for a short sample list and for an empty one, and check that the RIFF size equals the file length minus 8.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kSampleRate = 22050;  // Hz, mono
+constexpr int kBytesPerSample = 2;  // 16-bit PCM
 
 struct Note {
   double frequency;  // Hz
@@ -42,21 +43,25 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// A RIFF chunk: four-character id, body size, body. Every body written here has
+// an even size, so no pad byte is needed.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  PutLe(out, static_cast<std::uint32_t>(body.size()), 4);
+  return out + body;
+}
+
 bool WriteWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::string out = "RIFF";
-  PutLe(out, 36 + data_bytes, 4);
-  out += "WAVEfmt ";
-  PutLe(out, 16, 4);              // format chunk size
-  PutLe(out, 1, 2);               // PCM
-  PutLe(out, 1, 2);               // channels
-  PutLe(out, kSampleRate, 4);
-  PutLe(out, kSampleRate * 2, 4); // bytes per second
-  PutLe(out, 2, 2);               // block align
-  PutLe(out, 16, 2);              // bits per sample
-  out += "data";
-  PutLe(out, data_bytes, 4);
-  for (std::int16_t sample : samples) PutLe(out, static_cast<std::uint16_t>(sample), 2);
+  std::string format;
+  PutLe(format, 1, 2);                              // PCM
+  PutLe(format, 1, 2);                              // channels
+  PutLe(format, kSampleRate, 4);
+  PutLe(format, kSampleRate * kBytesPerSample, 4);  // bytes per second
+  PutLe(format, kBytesPerSample, 2);                // block align
+  PutLe(format, 8 * kBytesPerSample, 2);            // bits per sample
+  std::string data;
+  for (std::int16_t sample : samples) PutLe(data, static_cast<std::uint16_t>(sample), kBytesPerSample);
+  const std::string out = Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream.write(out.data(), static_cast<std::streamsize>(out.size()));
   return static_cast<bool>(stream);
